UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some programs and file systems supply names in that form. Converting such text to Windows-1252 currently keeps the plain letter and puts the replacement character after it, so "é" written this way comes out as "e?", although the code page has a byte for é. When a plain letter and the mark after it form an accented letter of the code page, the conversion should give that letter's single byte. Other text should convert as it does now.

Utf8ToCp1252 treats every code point on its own. A byte below 0x80 is copied to out at once, and a longer sequence is decoded and handed to Cp1252ByteFor, with replacement written when the result is negative. That is right for precomposed text, but it ignores that Unicode has two spellings for most accented letters. The decomposed spelling puts the plain letter first and a combining mark such as U+0301 after it.

Windows-1252 has no combining marks, so the mark is always lost today. The letter has already been written by the time the mark is looked up, and nothing connects the two. The loss is avoidable, because the code page does have the accented letter that the pair stands for. Font face names, Touchstone text and BSTR conversions all pass through this function, so a stray question mark can end up in a name that the code page could have held intact.

Take the three bytes 65 CC 81, which are "e" and U+0301. The present loop copies 65, decodes CC 81 to U+0301, gets -1 for it and writes the replacement, so the result is "e?". With the change, the branch for bytes below 0x80 first looks at the two bytes after the letter. It finds mark 0x0301, finds 'e' at index 7 of that row's letters, takes U+00E9 from the same index, and writes the single byte E9. The index then moves on by 3, past the letter and both bytes of the mark.

A second example goes through kHigh. The bytes 53 CC 8C are "S" and U+030C, which give "S?" now. The new table maps the pair to U+0160. This code point stands at index 10 of kHigh, so Cp1252ByteFor returns 0x8A. I store code points in the new table rather than finished bytes for this reason: the positions of Š, Ž and Ÿ stay defined in one place, and the composed character takes the same lookup as a precomposed one.

I look ahead from the letter instead of looking back from the mark. Looking back would mean replacing out.back(), but the last byte of out may be a replacement and not a character of the input. A caller can choose any replacement, even a letter, and a following mark would then attach to something the text never contained. Preventing that needs an extra flag kept up to date in each branch that writes output. Looking ahead from an input byte needs no state, and it leaves the decoding of longer sequences alone.

Looking ahead from ASCII alone is enough, because the accented letters of this code page that decompose at all consist of an ASCII letter and one mark. There are eight such marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They lie between U+0300 and U+033F, and UTF-8 encodes that range with lead byte CC, so a single comparison rejects almost all ordinary text before the table is searched. Letters such as Ø have no decomposition and therefore no entry. General Unicode normalization would need far larger tables, and the standard library offers none.

Pairs that the code page cannot express must behave as before. For "x" followed by U+0301, the row exists but 'x' is not among its letters, so ComposedAt returns 0, the letter is copied, and the mark becomes a replacement. With two marks after a letter, the first one may join and the second is then looked up alone: "e", U+0301, U+0301 gives E9 and one replacement. If the first mark cannot join, the second follows a mark and not a letter, so neither joins.

Damaged input needs care at the end of the string. ComposedAt checks that i + 2 is inside s before it reads the mark, so "e" followed by a lone CC falls through and the loop treats CC as it does today. The second byte must also be a continuation byte, otherwise the pair is not a mark and the letter is simply copied. A composed letter is always one the code page has, so the cast of Cp1252ByteFor's result is safe without a check for -1.

The visible difference for callers is that a joined pair yields one byte where it used to yield two. Converting back then gives the precomposed spelling, which displays the same but is not identical byte for byte to decomposed input. Cp1252ByteFor keeps its meaning, since it answers for one character and callers use it directly in that way.

A test should pin down one pair from each row, with Š, Ž and Ÿ included because their bytes come from kHigh. It should also cover "x" with an acute, a mark at the start of the text, two marks in a row, and a sequence cut after CC. A case with a letter as the replacement would guard the choice to look ahead. The existing round trip over all bytes should still hold, because converting to UTF-8 never produces a combining mark.

@@ -3,7 +3,8 @@
  * byte below 0x80 is copied, 0x80-0x9F goes through the kHigh table, and a higher one already
  * equals its code point; AppendUtf8 then encodes it. Coming back, a sequence is decoded and
  * checked before Cp1252ByteFor looks the character up in the same table, so both directions agree
- * on its entries.
+ * on its entries. A plain letter and the combining mark after it are joined first when the code
+ * page has the accented letter, because it has no combining marks of its own.
  */
 #include "platform/text/Cp1252.h"
 
@@ -18,6 +19,49 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters that one combining mark forms: composed[n] is letters[n] with the mark.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Holds only letters that the code page has, so Cp1252ByteFor finds a byte for each of them.
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                 // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                 // cedilla
+};
+
+// The accented letter that s[i] and the combining mark after it form, or 0 when there is no such
+// mark or the code page lacks the letter.
+char32_t ComposedAt(std::string_view s, std::size_t i) {
+    // CC 80 to CC BF encode U+0300 to U+033F, the range of all marks in the table.
+    if (i + 2 >= s.size() || static_cast<unsigned char>(s[i + 1]) != 0xCC)
+        return 0;
+    const auto t = static_cast<unsigned char>(s[i + 2]);
+    if ((t & 0xC0) != 0x80)
+        return 0;
+    const char32_t mark = 0x300 | (t & 0x3F);
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(s[i]);
+        return at == std::string_view::npos ? U'\0' : row.composed[at];
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -68,6 +112,8 @@
     return out;
 }
 
+// 'e' followed by U+0301 gives the one byte E9. A mark joins only the ASCII letter right before
+// it; a pair without a byte of its own is converted one character at a time.
 std::string Utf8ToCp1252(std::string_view s, char replacement) {
     std::string out;
     out.reserve(s.size());
@@ -75,6 +121,11 @@
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
+            if (const char32_t composed = ComposedAt(s, i); composed != 0) {
+                out += static_cast<char>(Cp1252ByteFor(composed));
+                i += 3; // the letter and the two bytes of the mark
+                continue;
+            }
             out += s[i++];
             continue;
         }
@@ -122,6 +173,7 @@
             ++i;
             continue;
         }
+        // A combining mark that gets here joined no letter; it has no byte and is replaced.
         const int byte = Cp1252ByteFor(c);
         out += byte < 0 ? replacement : static_cast<char>(byte);
         i += extra + 1;
